The frame benchmark's split reports the time of the scene pass but not whether the scene was actually drawn or copied from a kept picture. Report, per benchmark, how often either kind of kept picture was used, so that scene_ms can be interpreted.

The split series in Split runs kSplitFrames frames with RenderSettings{} and pass timing on, and takes only sceneMs and uiMs from renderer.lastFrame() after each frame. The default settings allow two shortcuts: a scene that has not changed is copied whole from an earlier frame, and without samples the still part of a moving scene is copied and only the moving part is drawn over it. The scene pass therefore does one of three quite different jobs, yet scene_ms comes out as one figure for the whole series. A low scene_ms may mean that drawing is fast, or that hardly anything was drawn, and a change that stops a picture from being kept looks the same as slower drawing.

The renderer already records this for each frame in FrameStats, as sceneKept and stillPartKept, so I count those flags in the loop that collects the times. That way the shares describe exactly the frames behind scene_ms. Reading lastFrame() once after the series, in the way a fixed property such as the sample count could be read, would describe a single frame and hide a mix. I report shares from 0 to 1 as the counters scene_kept and still_part_kept, because a raw count only makes sense to someone who knows kSplitFrames.

The two flags need care when they are combined. When sceneKept is set, the other figures in the stats belong to the earlier frame whose picture was copied, so stillPartKept may be left over from that frame. I count a frame as a still-part frame only when its whole scene was not copied. The two shares then never overlap, and what remains up to 1 is the share of frames whose scene was drawn in full.

For example, if 27 of the 30 frames copy the whole scene and 3 draw it in full, the present code yields only the times and the sample count, while the new code adds scene_kept = 0.9 and still_part_kept = 0. If all 30 frames copy only the still part, the counters read 0 and 1. The timed call itself is untouched, since the flags are read after TimedFrame returns. The comment at the top that describes the counters has to explain the two new ones. A useful check is that both shares lie between 0 and 1 and that their sum does not exceed 1.

@@ -7,7 +7,10 @@
 // alternating with ours frame by frame so that both meet the same load on the machine.
 // Counters split a frame into its passes (each pass waited for in a second series of frames,
 // as the split costs the overlap of CPU and GPU work): sim_ms (everything before drawing),
-// scene_ms, ui_ms, swap_ms.
+// scene_ms, ui_ms, swap_ms. Two more tell what scene_ms is the time of, as shares (0 to 1) of
+// that second series: scene_kept, the frames whose whole scene was copied from an earlier one;
+// still_part_kept, those that copied its still part and drew only the moving part. The rest
+// drew the scene in full.
 //
 // window_rss500: the resident memory (VmRSS) of a process of the game drawn at 540 × 960 during
 // a 500-unit battle, after 5 s of it: the whole process, driver included.
@@ -67,12 +70,22 @@
   renderer.SetSettings(RenderSettings{});
   renderer.SetTimesPasses(true);
   std::vector<double> total, scene, ui;
+  int scenesKept = 0, stillPartsKept = 0;
   for (int i = 0; i < kSplitFrames; ++i) {
     total.push_back(TimedFrame(game));
-    scene.push_back(renderer.lastFrame().sceneMs);
-    ui.push_back(renderer.lastFrame().uiMs);
+    const engine::Renderer::FrameStats& frame = renderer.lastFrame();
+    scene.push_back(frame.sceneMs);
+    ui.push_back(frame.uiMs);
+    // A kept scene carries the figures of the frame it was copied from, stillPartKept included.
+    if (frame.sceneKept) {
+      ++scenesKept;
+    } else if (frame.stillPartKept) {
+      ++stillPartsKept;
+    }
   }
   renderer.SetTimesPasses(false);
+  state.counters["scene_kept"] = static_cast<double>(scenesKept) / kSplitFrames;
+  state.counters["still_part_kept"] = static_cast<double>(stillPartsKept) / kSplitFrames;
   // The swap alone: a frame's drawing presented once more, until done.
   std::vector<double> swap;
   for (int i = 0; i < kSplitFrames; ++i) {
